The painted scenes have no consistent light on their edges. The terracotta tiles are flat squares, the gaps between the oak planks are single dark lines, and a pale sauce almost merges with the white pot around it. Light every table surface from the upper left, so that it is slightly brighter there and slightly darker at the lower right. Give the tiles, the planks, the plate's rim and well, and the sauce pot edges that match this light. Pictures will look different, but a given seed must still lead to the same random choices as today.

The gradients in this code already imply a light direction. In plate(), the rim gradient is centred on kCentre - QPointF(80, 80), so the rim is brightest towards the upper left. The well gradient is centred on kCentre + QPointF(40, 40), which makes the well look hollow under the same light. In dipPot(), the gloss is centred 12 units up and left of the pot. The table surfaces and the edges of the round shapes do not follow this direction.

The terracotta case fills each 144-unit square with one varied colour and scatters speckles over it, so a tile has no edge that faces the light or turns away from it. The oak case marks the plank gaps with a line drawn by a 3-unit pen and does nothing on either side of it. The plate's rim and well and the pot each get an outline in a single colour all the way round. The sauce has no outline, because that ellipse call passes no pen.

The main constraint is the random source. The comment at the top of the file warns that an extra random call changes whatever is painted later for the same seed. If the light took its strength from art.between() or its colour from art.vary(), every dish would come out rearranged, not merely better lit. The light therefore has to be fixed: constant alphas, a constant direction and no calls to the random source. I want the top comment to state this too, because the next person who adjusts the light will be tempted to vary it.

Straight and round edges need different drawing, so I use two small file-local helpers. bevel() paints four strips inside a rectangle, light along the top and left and dark along the bottom and right. The strips do not overlap, because a translucent colour laid twice would leave a visible square in a corner. roundBevel() strokes two arcs of 80 degrees each, one centred on the upper left and one on the lower right. With Relief::Raised the light arc is at the upper left, and with Relief::Hollow the two arcs change places.

I considered making the existing outlines uneven by giving their pens a gradient brush. That would save the arcs, but the outlines are 2 units wide and would stay thin, and it would not help the sauce, which has no outline. I also considered stronger gradients in the plate, but they would change the whole body colour instead of describing an edge.

For the planks, the rectangle helper does not fit. A plank runs the full width of the canvas, so lit or shaded strips at its left and right ends would suggest ends that do not exist. Two strips per gap are enough: a dark one on the lower edge of the plank above and a light one on the upper edge of the plank below. The gap line covers 1.5 units on each side of y, so the strips begin at that distance. They use fillRect(), which leaves the painter's pen alone, so the pen set before the loop stays valid for each following gap.

The wash over the whole table goes after the switch, so slate and linen get it as well as the two surfaces with edges. It is a linear gradient from the upper left corner to the lower right one, white with alpha 30 at the start and black with alpha 30 at the end. Between positions 0.45 and 0.55 it is fully transparent, so the middle of the canvas keeps its colour. White fades to transparent white and black starts from transparent black, which avoids a grey tint on the way.

Take the first tile, at x = 0 and y = 0, with a colour shift of zero. Today its square from 3 to 147 is #C8714A, which is (200, 113, 74), right up to every edge, apart from speckles. With a 3-unit bevel, the white of alpha 80 turns the top and left strips into about (217, 158, 131), and the black of alpha 36 turns the bottom and right strips into about (172, 97, 64). The wash then brightens this tile a little further, since it lies near the lit corner.

The pot shows the benefit most clearly. One of the main dishes puts a pot with the sauce #F1EEE4 in the centre. lighter(130) turns that sauce into white, so near the upper left edge of the sauce the gradient gives about (249, 248, 244), beside a pot of (250, 250, 250). The two are almost the same. With the hollow relief, the dark arc just inside the sauce's edge lowers that to about (214, 213, 210), which reads as the shadow of the pot's wall.

The arc radii have to respect the outlines that are already there. On the plate, an arc of width 4 at radius - 4 ends 2 units inside the edge, while the outline reaches only 1 unit inwards. The well uses the same inset from 0.78 * radius. The pot's ring is 10 units wide, from 36 to 46, so a 3-unit arc at 43 fits in it, and one at 34.5 ends exactly at the sauce's edge. On a white plate the light arcs hardly show, and there the dark ones carry the effect.

Callers keep the same signatures and need no changes, but their pictures change. The home background also draws plates, so those gain the arcs too. If a plate is drawn through Art::placed() with an angle, the arcs turn with it, exactly as the plate's gradients do. roundBevel() draws inside Art::turned(), which saves and restores the painter, so no pen or brush leaks into what a dish paints next.

A test should first pin down the random source: after table(), plate() and dipPot() the generator must be in the same state as it is today for each of the four surfaces. Beyond that, a few relative pixel checks are enough, such as a tile whose top strip is brighter than its bottom strip, or a pale sauce that is darker at its upper left edge than the pot beside it. Exact colours would be a poor thing to fix, because the alphas are a matter of taste and will probably be tuned by eye.

@@ -4,9 +4,14 @@
  * plate() take their choices from its random source. An extra or missing random call therefore
  * changes whatever is painted later for the same seed. table() fills the whole canvas, so it has
  * to come before anything that lies on it.
+ *
+ * The light comes from the upper left: it brightens that part of the table and the edges that
+ * face it, and leaves the opposite ones darker. Painting the light takes no random call, so a
+ * seed keeps its choices.
  */
 #include "art_canvas.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace FoodArt {
@@ -17,6 +22,43 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+namespace {
+
+// How strongly white and black cover an edge that faces the light or turns away from it.
+constexpr int kLitAlpha = 80;
+constexpr int kShadedAlpha = 36;
+
+enum class Relief { Raised, Hollow };
+
+// Makes a rectangle stand out: light strips at the top and left, dark ones at the bottom and
+// right. The strips do not overlap, as a translucent colour would show twice in the corners.
+void bevel(QPainter& p, const QRectF& area, qreal width)
+{
+    const QColor lit = rgb("#FFFFFF", kLitAlpha);
+    const QColor shaded = rgb("#000000", kShadedAlpha);
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), width), lit);
+    p.fillRect(QRectF(area.left(), area.top() + width, width, area.height() - width), lit);
+    p.fillRect(QRectF(area.left() + width, area.bottom() - width, area.width() - width, width), shaded);
+    p.fillRect(QRectF(area.right() - width, area.top() + width, width, area.height() - 2 * width), shaded);
+}
+
+// The same for a circle, with two arcs of 80 degrees. Qt counts angles counterclockwise from three
+// o'clock in sixteenths of a degree, so 135 degrees is the upper left and 315 the lower right.
+void roundBevel(Art& art, QPointF centre, qreal radius, qreal width, Relief relief)
+{
+    const int lit = relief == Relief::Raised ? 135 : 315;
+    const int shaded = 450 - lit;
+    art.turned(centre, 0, Qt::NoBrush, Qt::NoPen, [&] {
+        const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+        art.painter.setPen(QPen(rgb("#FFFFFF", kLitAlpha), width, Qt::SolidLine, Qt::RoundCap));
+        art.painter.drawArc(circle, (lit - 40) * 16, 80 * 16);
+        art.painter.setPen(QPen(rgb("#000000", kShadedAlpha), width, Qt::SolidLine, Qt::RoundCap));
+        art.painter.drawArc(circle, (shaded - 40) * 16, 80 * 16);
+    });
+}
+
+}  // namespace
 
 void table(Art& art)
 {
@@ -39,8 +81,12 @@
             p.drawPath(path);
         }
         p.setPen(QPen(wood.darker(150), 3));
-        for (qreal y = art.between(40, 140); y < kCanvas; y += 150)
+        for (qreal y = art.between(40, 140); y < kCanvas; y += 150) {
             p.drawLine(QPointF(0, y), QPointF(kCanvas, y));
+            // The gap is 3 units wide. The plank above it ends in shade, the one below in light.
+            p.fillRect(QRectF(0, y - 3.5, kCanvas, 2), rgb("#000000", kShadedAlpha));
+            p.fillRect(QRectF(0, y + 1.5, kCanvas, 2), rgb("#FFFFFF", kLitAlpha));
+        }
         break;
     }
     case 1: {  // slate
@@ -66,13 +112,22 @@
         // background colour and gives 4 x 4 tiles.
         for (qreal x = 0; x < kCanvas; x += 150) {
             for (qreal y = 0; y < kCanvas; y += 150) {
-                p.fillRect(QRectF(x + 3, y + 3, 144, 144), art.vary(rgb("#C8714A"), 8));
-                art.speckle(QRectF(x + 3, y + 3, 144, 144), 120, rgb("#A9583A", 110), 4);
+                const QRectF tile(x + 3, y + 3, 144, 144);
+                p.fillRect(tile, art.vary(rgb("#C8714A"), 8));
+                art.speckle(tile, 120, rgb("#A9583A", 110), 4);
+                bevel(p, tile, 3);
             }
         }
         break;
     }
     }
+    // The light falls off across every surface and leaves the middle as it is.
+    QLinearGradient light(0, 0, kCanvas, kCanvas);
+    light.setColorAt(0, rgb("#FFFFFF", 30));
+    light.setColorAt(0.45, rgb("#FFFFFF", 0));
+    light.setColorAt(0.55, rgb("#000000", 0));
+    light.setColorAt(1, rgb("#000000", 30));
+    p.fillRect(QRectF(0, 0, kCanvas, kCanvas), light);
 }
 
 void softShadow(Art& art, QPointF centre, qreal width, qreal height)
@@ -92,22 +147,27 @@
     rim.setColorAt(0, body);
     rim.setColorAt(1, body.darker(118));
     art.ellipse(kCentre, 2 * radius, 2 * radius, rim, 0, QPen(body.darker(125), 2));
+    roundBevel(art, kCentre, radius - 4, 4, Relief::Raised);
     // The well's gradient starts at the lower right, opposite to the rim's, so the middle looks
     // hollow. Its width of 1.56 * radius is 78 percent of the plate's.
     QRadialGradient well(kCentre + QPointF(40, 40), radius);
     well.setColorAt(0, body);
     well.setColorAt(1, body.darker(108));
     art.ellipse(kCentre, 1.56 * radius, 1.56 * radius, well, 0, QPen(body.darker(115), 2));
+    roundBevel(art, kCentre, 0.78 * radius - 4, 4, Relief::Hollow);
 }
 
 void dipPot(Art& art, QPointF centre, QColor sauce)
 {
     art.ellipse(centre + QPointF(4, 6), 96, 96, rgb("#000000", 40));
     art.ellipse(centre, 92, 92, rgb("#FAFAFA"), 0, QPen(rgb("#D0D0D0"), 2));
+    roundBevel(art, centre, 43, 3, Relief::Raised);
     QRadialGradient gloss(centre - QPointF(12, 12), 44);
     gloss.setColorAt(0, sauce.lighter(130));
     gloss.setColorAt(1, sauce);
     art.ellipse(centre, 72, 72, gloss);
+    // The pot's wall shades the sauce, which sets a pale sauce off from the white pot.
+    roundBevel(art, centre, 34.5, 3, Relief::Hollow);
 }
 
 }  // namespace FoodArt
